The test that sweeps the catalogue for consistency mixes pair uniqueness, module-wide fields, inputs and outputs under a single test name. When it fails, the report is harder to use than it should be: a pin is labelled only by its name or help text, so an output with an empty help text gets an empty label. The handler id lists behind it also overlap and have to be kept in step by hand. Please make failures say which kind of rule broke and on which pin, and state each handler id once. Every present rule must stay in force.

EveryRecordIsConsistent does four jobs in one pass over AllCatalogueEntries. It checks that a pair is filed only once, it checks the fields that describe the module as a whole, and then it walks the inputs and the outputs. All of these rules report under one test name, so the name alone says only that something in the catalogue is wrong. I have to read the individual assertion to learn whether a duplicated pair, a control kind or a slot index is at fault.

The labels are the weaker part. The input loop calls SCOPED_TRACE(pin.name) and the output loop calls SCOPED_TRACE(pin.help). Both texts default to an empty string in the descriptors, and the output loop goes on to assert that help is not empty. When that assertion fails for an empty help text, the trace meant to identify the pin is that same empty text. The record is still known from Where(e), but the output within it is not.

Take an imagined fault in the Saw FM record at (0, 15), where the first output has lost its help text. Under the present code the outer trace reads (0, 15) "Saw FM" and the inner trace is blank. With a label made of direction, index and text, the inner trace reads output 0 "". That is enough to go straight to the row, and it works precisely in the case where the text is missing.

An index therefore has to be part of the label, and a range-based for loop does not offer one. I turn both pin loops into counted loops and bind pin to the element at the top of the body, so the checks further down can keep using pin as they do now. The text stays in the label as well, name for inputs and help for outputs, because it is easier to recognise than a number when it is present.

The two loops also begin with the same block: kind lies between 0 and 3, help is not empty, and a mono-only record has no poly pin. TInPinDescriptor and TOutPinDescriptor are separate structs, but both have kind and help. A small function template can state these rules once for both. Failures inside it point at the shared line, which is acceptable because the enclosing traces name the record and the pin.

The handler id predicates need attention too. IsMonoOnlyHandlerId repeats every id that IsUnservedHandlerId accepts, and its own comment warns that a change to one list may need the same in the other. Its description says that only the one-voice table serves these ids, yet the ids that no table serves are in it as well. A reader who wants to know which ids really belong to the one-voice table has to subtract one condition from the other.

The overlap has a practical cost. Suppose id 164 one day becomes served for poly modules too. Someone removes it from IsUnservedHandlerId, but the range 159 to 165 in IsMonoOnlyHandlerId still contains it, so the sweep then demands a mono-only record for no good reason. If each id stands in just one list, removing it from the unserved ids is the whole change.

I replace the two boolean expressions with two tables of closed ranges. The unserved ids are 1 to 2, 154 to 157, 164 to 165 and 168 to 205. Taking those away from the mono-only condition leaves 41 to 42, 104, 118, 123 to 124, 126 to 128, 153, 159 to 163, 221, 235 to 237 and everything from 240 up. A compile-time assertion that the tables share no id then takes over the job of the warning comment.

Separating the lists must not let a bad record through. For an event input with id 164, the present code fails the unserved check, and if the record is not mono-only it fails the mono-only check as well. With separate tables only the unserved check fails, but the record is still rejected. For id 163 on a poly record, the unserved check passes and the one-voice check fails, both now and afterwards. A mono-only record with id 163 passes either way.

The condition id >= 240 has no upper end at present. I close that range at kMaxEventHandlerId, which is 246. An id of 247 is still rejected, because the assertion that the id is at most kMaxEventHandlerId stands just before the list checks and stays where it is. If the constant is raised later, the range follows it, so new ids at the top are treated as one-voice ids just as they are today.

For the structure, I split the sweep into four tests: one for duplicate pairs, one for the module-wide fields, one for inputs and one for outputs. The module-wide test keeps the name EveryRecordIsConsistent, since those are the checks about the record itself. I considered a separate test for each individual rule, or a generic walker that takes a callback, but either would replace readable loops with more scaffolding than the rules justify. Four tests match the questions I would ask after a failure.

The set that catches a signal slot used twice has to stay inside the loop over records. Slots are numbered within one module and repeat across modules, so a set shared by the whole input sweep would report false duplicates from the second module that has an audio input. The set of pairs is the opposite case: it must live outside the loop, and it moves to the duplicate test with its insertion check. There the message can name the record directly, so no trace is needed.

The engine-slot rules keep their order. Terminal and switch pins are still compared with kNoEngineSlot first, since the later bounds would reject -1, and only the other pins go on to the handler or slot checks. Splitting the loops cannot affect this, because each branch looks only at the entry, its descriptor, the current pin and, for audio inputs, the set of slots already used in that record. The catalogue is also only read, so four passes see the same records as one.

Two comments stop being accurate once there is more than one sweep. The file's opening comment says that the last test sweeps the catalogue, and the terminal test refers to what the last test demands of terminal pins. Both have to speak of the sweeps at the end instead. No new rule is introduced, so a catalogue that passes today should pass unchanged; what is gained is a test name, a direction and an index on each pin failure.

@@ -2,7 +2,7 @@
  * Checks how a category and number are looked up as a module descriptor, and what the descriptors
  * hold. The first tests pin the look-up rules: which pairs fall back to another record, which
  * share one and which answer null. Later ones compare chosen records value by value, and the last
- * sweeps the whole catalogue for rules that hold between the fields of a record. Most look-up
+ * few sweep the whole catalogue for rules that hold between the fields of a record. Most look-up
  * tests compare pointers, so equal means the very same record, not merely one with the same
  * contents.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,28 +29,65 @@
     return "(" + std::to_string(e.category) + ", " + std::to_string(e.number) + ") \"" + e.descriptor->name + "\"";
 }
 
+// A run of event-handler ids; both ends belong to it.
+struct TIdRange {
+    int32_t first;
+    int32_t last;
+};
+
 // Handler ids that no engine table serves: an event pin naming one would be
 // bound to nothing.
-bool IsUnservedHandlerId(int32_t id)
-{
-    return id == 1 || id == 2 || (id >= 154 && id <= 157) || id == 164 || id == 165 || (id >= 168 && id <= 205);
-}
+constexpr TIdRange kUnservedHandlerIds[] = {{1, 2}, {154, 157}, {164, 165}, {168, 205}};
 
 // Handler ids that only the one-voice table serves: their modules must be
 // mono-only, or a poly block would bind nothing.
-bool IsMonoOnlyHandlerId(int32_t id)
-{
-    // Includes every id that IsUnservedHandlerId lists, so a change to one list may need the same
-    // in the other. The last range is open upwards; the sweep below bounds ids by
-    // kMaxEventHandlerId.
-    return id == 1 || id == 2 || id == 41 || id == 42 || id == 104 || id == 118 || id == 123 || id == 124 ||
-           (id >= 126 && id <= 128) || (id >= 153 && id <= 157) || (id >= 159 && id <= 165) ||
-           (id >= 168 && id <= 205) || id == 221 || (id >= 235 && id <= 237) || id >= 240;
-}
+constexpr TIdRange kOneVoiceHandlerIds[] = {
+    {41, 42},   {104, 104}, {118, 118}, {123, 124}, {126, 128},
+    {153, 153}, {159, 163}, {221, 221}, {235, 237}, {240, kMaxEventHandlerId},
+};
+
+constexpr bool IsInRanges(int32_t id, std::span<const TIdRange> ranges)
+{
+    for (const TIdRange& range : ranges) {
+        if (id >= range.first && id <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HandlerIdListsAreDisjoint()
+{
+    for (int32_t id = 0; id <= kMaxEventHandlerId; ++id) {
+        if (IsInRanges(id, kUnservedHandlerIds) && IsInRanges(id, kOneVoiceHandlerIds))
+            return false;
+    }
+    return true;
+}
+
+// An id that no table serves cannot be served by the one-voice table, so each id has one place.
+static_assert(HandlerIdListsAreDisjoint(), "a handler id is listed both as unserved and as one-voice");
 
 bool OwnsNoEngineSlots(int32_t category)
 {
     return category == kCategoryInTerminal || category == kCategoryOutTerminal || category == kCategorySwitch;
+}
+
+// Labels a pin in the form: input 2 "name". The index finds the pin even when its text is empty.
+std::string PinLabel(const char* direction, size_t index, const char* text)
+{
+    return std::string(direction) + " " + std::to_string(index) + " \"" + text + "\"";
+}
+
+// The rules that a pin of either direction has to keep; both pin descriptors have these fields.
+template <typename TPin>
+void ExpectPinSuitsRecord(const TPin& pin, const TModuleDescriptor& d)
+{
+    EXPECT_GE(pin.kind, 0);
+    EXPECT_LE(pin.kind, 3);
+    EXPECT_STRNE(pin.help, "");
+    if (d.monoOnly) {
+        EXPECT_FALSE(IsPolyPin(pin.kind));
+    }
 }
 
 } // namespace
@@ -161,7 +199,7 @@
 
     const TInPinDescriptor& audio = GetModuleDescriptor(6, 0)->inputs[0];
     EXPECT_EQ(audio.kind, kPinPolyAudio);
-    // Must agree with kNoEngineSlot, which the last test demands of terminal pins.
+    // Must agree with kNoEngineSlot, which the pin sweeps at the end demand of terminal pins.
     EXPECT_EQ(audio.id, -1);
     EXPECT_FLOAT_EQ(audio.rangeMin, -1);
     EXPECT_FLOAT_EQ(audio.step, 0.02f);
@@ -218,16 +256,22 @@
     EXPECT_EQ(GetModuleDescriptor(0, 213)->inputs[0].kind, kPinMonoAudio);
 }
 
-// Every record must size the engine memory block for what its pins address,
-// and every pair must have only one record.
+// A look-up answers one record, so of two filed for the same pair one would be lost.
+TEST(Catalogue, EveryPairIsFiledOnce)
+{
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (const TCatalogueEntry& e : AllCatalogueEntries()) {
+        // The second member of insert's result is false when the pair was already there.
+        EXPECT_TRUE(pairs.insert({e.category, e.number}).second) << Where(e) << " is filed twice";
+    }
+}
+
+// The fields that describe a module as a whole; the pins have sweeps of their own below.
 TEST(Catalogue, EveryRecordIsConsistent)
 {
-    std::set<std::pair<int32_t, int32_t>> pairs;
     for (const TCatalogueEntry& e : AllCatalogueEntries()) {
         SCOPED_TRACE(Where(e));
         const TModuleDescriptor& d = *e.descriptor;
-        // The second member of insert's result is false when the pair was already there.
-        EXPECT_TRUE(pairs.insert({e.category, e.number}).second) << "pair filed twice";
         EXPECT_STRNE(d.name, "");
         EXPECT_EQ(d.hasPins, 1);
         EXPECT_GE(d.controlKind, 0);
@@ -239,25 +283,30 @@
         if (d.monoOnly) {
             EXPECT_EQ(d.monoSwitchable, 0);
         }
-
+    }
+}
+
+// An event input must name a handler that its module can bind, and an audio input a signal slot
+// that the record makes room for.
+TEST(Catalogue, EveryInputIsConsistent)
+{
+    for (const TCatalogueEntry& e : AllCatalogueEntries()) {
+        SCOPED_TRACE(Where(e));
+        const TModuleDescriptor& d = *e.descriptor;
         // Starts empty for each record, as slots are numbered within one module and repeat across
         // modules.
         std::set<int32_t> signalSlots;
-        for (const TInPinDescriptor& pin : d.inputs) {
-            SCOPED_TRACE(pin.name);
-            EXPECT_GE(pin.kind, 0);
-            EXPECT_LE(pin.kind, 3);
-            EXPECT_STRNE(pin.help, "");
-            if (d.monoOnly) {
-                EXPECT_FALSE(IsPolyPin(pin.kind));
-            }
+        for (size_t i = 0; i < d.inputs.size(); ++i) {
+            const TInPinDescriptor& pin = d.inputs[i];
+            SCOPED_TRACE(PinLabel("input", i, pin.name));
+            ExpectPinSuitsRecord(pin, d);
             if (OwnsNoEngineSlots(e.category)) {
                 EXPECT_EQ(pin.id, kNoEngineSlot);
             } else if (IsEventPin(pin.kind)) {
                 EXPECT_GE(pin.id, 0);
                 EXPECT_LE(pin.id, kMaxEventHandlerId);
-                EXPECT_FALSE(IsUnservedHandlerId(pin.id)) << pin.id;
-                if (IsMonoOnlyHandlerId(pin.id)) {
+                EXPECT_FALSE(IsInRanges(pin.id, kUnservedHandlerIds)) << pin.id;
+                if (IsInRanges(pin.id, kOneVoiceHandlerIds)) {
                     EXPECT_EQ(d.monoOnly, 1) << pin.id;
                 }
             } else {
@@ -268,14 +317,19 @@
                 EXPECT_TRUE(signalSlots.insert(pin.id).second) << "signal slot used twice";
             }
         }
-        for (const TOutPinDescriptor& pin : d.outputs) {
-            SCOPED_TRACE(pin.help);
-            EXPECT_GE(pin.kind, 0);
-            EXPECT_LE(pin.kind, 3);
-            EXPECT_STRNE(pin.help, "");
-            if (d.monoOnly) {
-                EXPECT_FALSE(IsPolyPin(pin.kind));
-            }
+    }
+}
+
+// Every record must size the engine memory block for the value slots its outputs name.
+TEST(Catalogue, EveryOutputIsConsistent)
+{
+    for (const TCatalogueEntry& e : AllCatalogueEntries()) {
+        SCOPED_TRACE(Where(e));
+        const TModuleDescriptor& d = *e.descriptor;
+        for (size_t i = 0; i < d.outputs.size(); ++i) {
+            const TOutPinDescriptor& pin = d.outputs[i];
+            SCOPED_TRACE(PinLabel("output", i, pin.help));
+            ExpectPinSuitsRecord(pin, d);
             if (OwnsNoEngineSlots(e.category)) {
                 EXPECT_EQ(pin.stateIndex, kNoEngineSlot);
                 // The range checks below would reject kNoEngineSlot, so these pins end here.
